The table of map names on real saves checks which map and episode are shown. It does not check which WADs are chosen for the map or where they were named. A wrong choice that still leads to the right name goes unnoticed there.

For saves whose WAD comes from `--wad` or from the folder's name, the tests should also pin the WADs taken, their order and the origin reported. Please cover two WADs given together, and a WAD given for a save whose folder names another, including one that lacks the save's map.

The table compares what a save shows with two expected strings, the map and the episode. Those strings are the end of a longer process: something names the WADs, the WADs settle the game, and the game settles whether the map reads as E1M7 or MAP07. A table row therefore proves that some WAD of the right game was consulted, but not that it was the intended one. The full-screen test has a similar limit, because it only reads the notice row.

The save `chocolate-map07-lift.dsg` under `savegames/freedoom2.wad` shows this. The present row expects "MAP07" and "1", and any DOOM II WAD taken from anywhere would satisfy it. With the origin in the row, the same save must also give one path whose file name is `freedoom2.wad`, and the origin "the folder is named after it". If the choice started to credit the wrong source, the map name would probably stay right and only the new comparison would fail.

`ChooseWads` is the natural place to ask. It returns a `WadChoice` with the paths, IWAD first, and a `from` text saying where they were named, and its declaration documents both origins I need, "--wad" and the folder's. I could search the printed output for these words instead, but `--print` has no line that I know to carry them. Asking the function directly also keeps the comparison independent of layout and wrapping. By that point in the table test `StartSession` has run on the session, so its `save` can be passed straight in.

The expected origin belongs in the table, next to the fixture and the folder that cause it. I give the new member a null default, so rows that do not state an origin keep compiling unchanged and skip the comparison. That is deliberate for saves that carry their own WAD list or trailer: the WAD they name may not be installed on the machine running the tests, and then the choice would probably fail for reasons unrelated to the map name. Rows where nothing tells the game have no WAD to compare, so they stay without an origin too.

Full paths cannot be compared in the table. A bare name such as `freedoom1.wad` is looked for in the current folder, in the folders set by the environment and in the usual system folders, so its location depends on the machine. File names in order are stable, so a small helper reduces the paths to those. When no WAD is given, the expected name is the last part of the folder the save lies in, which means a row does not have to repeat it.

Two situations deserve rows of their own. With `freedoom2.wad` and a copy called `maps.wad` given together, the choice must hold exactly those two names in that order, because a later WAD's lumps replace an earlier one's. With only the copy given for a save under `savegames/freedoom2.wad`, the choice must hold `maps.wad` alone and report "--wad". Both rows still show MAP07, so the displayed name alone could not tell a swapped order or an ignored option from correct behaviour.

The full-screen test supplies the sharpest version of that precedence. Its save lies in a folder named after `freedoom2.wad`, and one case gives `freedoom1.wad`, which has no MAP07. The notice says so today, but nothing beside that comparison states that the given WAD remains the one chosen. Falling back silently to the folder's WAD would hide the user's mistake. Here `session.wads` holds full paths, and a given path is documented as taken as it is, so I can compare the paths themselves and not just their file names.

The new comparisons assert that a choice exists before looking into it, and print the reason when it does not, since reading a failed `Result` as a value would throw and bury the cause. The comment at the top describes what the tests cover, so it should mention the WADs taken as well. The existing comparisons of map, episode and notice row keep their expected values.

@@ -1,7 +1,8 @@
 // The map as the game names it, on real saves: MAP07 for DOOM II, E1M7 for
 // DOOM, from whatever around the save tells the game; both names where
 // nothing does. And the rescue refusing a WAD that lacks the save's map or
-// whose map of that name is another.
+// whose map of that name is another. And the WADs taken, in order, with
+// where they were named.
 
 #include "savegame/map_names.hpp"
 
@@ -68,12 +69,24 @@
     return at.string();
 }
 
+// Where a choice of WADs says they were named.
+const char* const ByOption = "--wad";
+const char* const ByFolder = "the folder is named after it";
+
+// The file names of paths, in their order.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
 struct NameCase {
     const char* fixture;
     const char* folder;  // the folder it lies in, or ""
     std::vector<std::string> wads;
     const char* map;
     const char* episode;
+    const char* from = nullptr;  // where its WADs are named; null: not checked
 };
 
 TEST(MapNames, AsTheGameNamesThemOnTheScreenAndInPrintAndJson) {
@@ -88,12 +101,16 @@
         {"chocolate-map07-lift.dsg", "", {}, "E1M7 or MAP07", "1"},
         {"doom1-e1m1.dsg", "", {}, "E1M1 or MAP01", "1"},
         // The folder Chocolate and Crispy keep saves in.
-        {"chocolate-map07-lift.dsg", "savegames/freedoom2.wad", {}, "MAP07", "1"},
-        {"doom1-e1m1.dsg", "savegames/freedoom1.wad", {}, "E1M1", "Knee-Deep In The Dead"},
+        {"chocolate-map07-lift.dsg", "savegames/freedoom2.wad", {}, "MAP07", "1", ByFolder},
+        {"doom1-e1m1.dsg", "savegames/freedoom1.wad", {}, "E1M1", "Knee-Deep In The Dead",
+         ByFolder},
         // The WAD given, by its name or by the map's lump in it.
-        {"doom1-e1m1.dsg", "", {"freedoom1.wad"}, "E1M1", "Knee-Deep In The Dead"},
-        {"chocolate-map07-lift.dsg", "", {"COPY2"}, "MAP07", "1"},
-        {"doom1-e1m1.dsg", "", {"COPY1"}, "E1M1", "Knee-Deep In The Dead"},
+        {"doom1-e1m1.dsg", "", {"freedoom1.wad"}, "E1M1", "Knee-Deep In The Dead", ByOption},
+        {"chocolate-map07-lift.dsg", "", {"COPY2"}, "MAP07", "1", ByOption},
+        {"doom1-e1m1.dsg", "", {"COPY1"}, "E1M1", "Knee-Deep In The Dead", ByOption},
+        // Two given, in their order; one given goes before the folder's.
+        {"chocolate-map07-lift.dsg", "", {"freedoom2.wad", "COPY2"}, "MAP07", "1", ByOption},
+        {"chocolate-map07-lift.dsg", "savegames/freedoom2.wad", {"COPY2"}, "MAP07", "1", ByOption},
     };
     if (!WadsThere()) GTEST_SKIP() << "the freedoom WADs are not installed";
     for (const NameCase& c : cases) {
@@ -118,6 +135,15 @@
         DrawStatusScreen(console, session);
         EXPECT_EQ(console.TextAt(55, 4, 25), (c.map + std::string(25, ' ')).substr(0, 25));
         EXPECT_EQ(console.TextAt(55, 5, 25), (c.episode + std::string(25, ' ')).substr(0, 25));
+
+        // The WADs taken, and where they were named.
+        if (c.from != nullptr) {
+            Result<WadChoice> choice = ChooseWads(session.save, path, wads);
+            ASSERT_TRUE(choice) << choice.Reason();
+            EXPECT_EQ(choice->from, c.from);
+            EXPECT_EQ(FileNames(choice->paths),
+                      FileNames(wads.empty() ? std::vector<std::string>{c.folder} : wads));
+        }
 
         std::vector<std::string> print = {"--print"};
         for (const std::string& wad : wads) print.insert(print.end(), {"--wad", wad});
@@ -293,6 +319,11 @@
         DrawStatusScreen(console, session);
         std::string row = console.RowText(NoticeRow);
         EXPECT_EQ(row.substr(0, c.row.size() + 1), c.row + " ") << row;
+        // The WAD given is the one taken, whether or not it has the map.
+        Result<WadChoice> choice = ChooseWads(session.save, path, session.wads);
+        ASSERT_TRUE(choice) << choice.Reason();
+        EXPECT_EQ(choice->paths, session.wads);
+        EXPECT_EQ(choice->from, ByOption);
     }
 }
 
